Writing a value to the settings file rewrites the whole file from what was read when the store was opened. If another program saves in between, its values are silently put back to the older ones. A write can even report success for a value that is no longer in the file. A value whose write fails also stays held and goes out with the next successful write. As in the registry, a write should change its own value in the file as it now stands, or leave nothing behind. If the file has meanwhile become unreadable, the write should be refused and the file left alone.

The file store is meant to behave like the registry, where each value is stored, or not, by itself. Today that holds only while nobody else touches the file. `WriteValue` sets the value in `file_`, which is filled when the store is opened, and `Store` formats all of `file_` and hands it to `ReplaceFile`. Nothing looks at the disk again between opening the store and replacing the file.

Suppose the file holds `TgaSize` 1 and `SaveType` 0 when the store is opened. Another process then stores `TgaSize` 2, and this store writes `SaveType` 1. Under the present lines the file ends with `SaveType` 1 and `TgaSize` 1, so the other process loses its value without any message. With the new lines the file ends with `SaveType` 1 and `TgaSize` 2.

The opposite case is worse, because the return value is wrong. In the same situation, let this store write `TgaSize` 1. `SetRegValue` returns false since `file_` already holds 1, `unsaved_` is false, and `Store` returns an empty text at once. `WriteValue` therefore answers true while the file says 2. With the new lines the 2 is taken up first, the value differs, and the file really gets the 1.

A third weakness sits in the same function. When `ReplaceFile` gives a reason, `WriteValue` returns false, but the value is already in `file_` and `unsaved_` stays true. `ReadValue` then returns a value that was refused, and the next write that succeeds stores it as well. The registry would not do that. It also matters for the main problem: if `file_` can hold refused values, it is unclear what should become of them when newer contents are taken up.

The cure is to read the file again before each write and compare it with what this store last read or wrote. So I keep that `SmallFile` as `onDisk_`. If status and bytes are equal, `file_` is still right and nothing has to be parsed. If they differ, the new bytes are parsed and become `file_`, and only then is the one value set. After a successful replacement `onDisk_` becomes the bytes just written, so a run of writes by one store does not parse its own output.

I considered comparing modification times instead. They are coarse on some file systems, and the helpers declared for small files do not offer them. The file is capped by `kMaxFileSize` and normally holds a handful of values, so reading it once per write is cheap, and comparing bytes leaves no doubt. I also considered collecting all changes and merging them at the end, but `KeyStore` has no closing step that could report a failure, and the callers rely on the result of each `WriteValue`.

A lock around the whole save would be stronger, since a small window remains between the second read and the rename. It would need a lock file or a platform call, plus rules for one that is left over, and it would bind only programs that honour it. Reading again shrinks the window from the lifetime of the store to a single write, and I accept the remainder.

To make a refused write leave nothing behind, `WriteValue` works on a copy of `file_`. `Replace` moves that copy into `file_` only once `ReplaceFile` has succeeded. The reason text was only ever tested for emptiness or ignored by the users of `Store`, so a bool is enough here. An unchanged value still costs no rewrite when nothing else is waiting to be stored.

Sections need some care. `CreateSection` adds a key in memory and does not store it, so taking up newer contents would drop it, and the following `WriteValue` would fail with no section to write to. The store therefore remembers in `sections_` the paths it has promised, starting with the product key. `AddSections` puts back any that are missing and marks the file unsaved. The constructor uses the same function, so `OpenFileKeyStore` no longer has to add the product key itself. `CreateSection` records the path even when the key exists already, because another program may remove that key later.

The file may also have become something this store cannot use. If it can no longer be read, has grown past the limit, or does not parse, `Refresh` returns false and `WriteValue` refuses. Replacing it would destroy contents that nobody has looked at. The next save opens the store afresh, and that is the place where an unreadable file is dealt with.

A file that was already unreadable at opening must still be replaceable by a save, or that recovery would break. This works because `onDisk_` is whatever was read at opening, parsed or not. When the same bytes are found again, `Refresh` returns true and the write goes ahead, with `unsaved` still true from the opening. A file over the limit is recognised by its status in the same way.

If the file has gone since, I keep what is held and write it all again. That is what a changed value does today. For an unchanged value the present code returns true although no file exists, so `Refresh` marks the contents unsaved and the file is created. A store with an empty path always takes this branch, and `Replace` refuses it, so its writes still return false.

The first run of a load also writes, in order to leave the product key behind. It goes through the same check: if another process has created the file in the meantime, `StoreSections` takes it up and writes only when the product key is still missing there. Reads keep answering from what is held, so a load sees one consistent set of values. I see no need to read the disk for every `ReadValue`.

Tests should open a store, change another value in the file through a second store, write through the first one and expect both values on disk. They should also cover writing back the value that the first store had read, a section created before the file changed, and a file deleted in between. Putting damaged text in place of the file should make `WriteValue` return false with those bytes untouched. Finally, a write that fails because the path cannot be replaced should leave `ReadValue` with the earlier value.

@@ -16,12 +16,20 @@
 }
 
 // Every write that changes something rewrites the whole file, so that each
-// value is stored (or not) by itself, as in the registry.
+// value is stored (or not) by itself, as in the registry. It starts from the
+// file as it is then, so that what another program stored meanwhile is kept.
+// Reads answer from the file as this store last read or wrote it.
 class FileKeyStore final : public KeyStore {
  public:
-  // `unsaved`: the file on disk differs from `file` already.
-  FileKeyStore(std::string path, RegFile file, bool unsaved)
-      : path_(std::move(path)), file_(std::move(file)), unsaved_(unsaved) {}
+  // `onDisk`: what was read at `path`, whether or not `file` could be made
+  // of it. `unsaved`: the file on disk differs from `file` already.
+  FileKeyStore(std::string path, RegFile file, SmallFile onDisk, bool unsaved)
+      : path_(std::move(path)),
+        file_(std::move(file)),
+        onDisk_(std::move(onDisk)),
+        unsaved_(unsaved) {
+    AddSections();
+  }
 
   Read ReadValue(std::string_view section, std::string_view name, RegValue& value) override {
     const RegKey* key = file_.FindKey(SectionPath(section));
@@ -32,33 +40,77 @@
   }
 
   bool CreateSection(std::string_view section) override {
-    const std::u16string path = SectionPath(section);
-    if (!file_.FindKey(path)) {
-      file_.AddKey(path);
-      unsaved_ = true;
-    }
+    sections_.push_back(SectionPath(section));
+    AddSections();
     return true;
   }
 
   bool WriteValue(std::string_view section, std::string_view name, const RegValue& value) override {
-    RegKey* key = file_.FindKey(SectionPath(section));
+    if (!Refresh()) return false;
+    // Set in a copy, so that a refused value is not held either.
+    RegFile changed = file_;
+    RegKey* key = changed.FindKey(SectionPath(section));
     if (!key) return false;
-    unsaved_ = SetRegValue(*key, Utf8ToUtf16(name), value) || unsaved_;
-    return Store().empty();
+    const bool differs = SetRegValue(*key, Utf8ToUtf16(name), value);
+    if (!differs && !unsaved_) return true;
+    return Replace(std::move(changed));
   }
 
-  std::string Store() {
-    if (!unsaved_) return {};
-    if (path_.empty()) return "no settings file";
-    std::string reason = ReplaceFile(path_, FormatRegFile(file_));
-    unsaved_ = !reason.empty();
-    return reason;
+  // Stores the product key and the created sections where the file lacks them.
+  void StoreSections() {
+    if (Refresh() && unsaved_) Replace(file_);
   }
 
  private:
+  // Takes up what another program stored since this store last read or wrote
+  // the file. False when the file has become one that cannot be read: it must
+  // not be replaced then.
+  bool Refresh() {
+    SmallFile now = ReadSmallFile(path_, kMaxFileSize);
+    if (now.status == SmallFile::Status::kMissing) {
+      unsaved_ = true;  // a file that has gone is written again as it was
+      return true;
+    }
+    // This also holds for a file that was unreadable from the start, which a
+    // save is to replace.
+    if (now.status == onDisk_.status && now.bytes == onDisk_.bytes) return true;
+    if (now.status != SmallFile::Status::kRead) return false;
+    try {
+      file_ = ParseRegFile(now.bytes, path_);
+    } catch (const Error&) {
+      return false;
+    }
+    onDisk_ = std::move(now);
+    unsaved_ = false;
+    AddSections();
+    return true;
+  }
+
+  // Writes `file` and holds it from then on; on failure nothing changes.
+  bool Replace(RegFile file) {
+    if (path_.empty()) return false;
+    std::vector<std::uint8_t> bytes = FormatRegFile(file);
+    if (!ReplaceFile(path_, bytes).empty()) return false;
+    file_ = std::move(file);
+    onDisk_ = SmallFile{SmallFile::Status::kRead, std::move(bytes), {}};
+    unsaved_ = false;
+    return true;
+  }
+
+  void AddSections() {
+    for (const std::u16string& path : sections_) {
+      if (file_.FindKey(path)) continue;
+      file_.AddKey(path);
+      unsaved_ = true;
+    }
+  }
+
   std::string path_;
   RegFile file_;
+  SmallFile onDisk_;  // as last read or written here
   bool unsaved_;
+  // The keys this store sees to: the product key and the created sections.
+  std::vector<std::u16string> sections_{std::u16string(kProductKeyPath)};
 };
 
 bool HasProductKey(const RegFile& file) {
@@ -100,7 +152,7 @@
   }
   RegFile file;
   bool unsaved = true;  // until the file has been read
-  const SmallFile read = ReadSmallFile(path, kMaxFileSize);
+  SmallFile read = ReadSmallFile(path, kMaxFileSize);
   switch (read.status) {
     case SmallFile::Status::kMissing:
       break;
@@ -122,18 +174,14 @@
       break;
   }
   const bool hadProductKey = HasProductKey(file);
-  if (!file.FindKey(kProductKeyPath)) {
-    file.AddKey(kProductKeyPath);
-    unsaved = true;
-  }
-  auto store = std::make_unique<FileKeyStore>(path, std::move(file), unsaved);
+  auto store = std::make_unique<FileKeyStore>(path, std::move(file), std::move(read), unsaved);
   if (saving) {
     const std::string reason = PrepareFolderFor(path);
     if (!reason.empty()) throw Error("Cannot save the settings to " + path + ": " + reason);
   } else if (use == KeyStoreUse::kLoad && !hadProductKey && !path.empty()) {
     // The first run leaves the product key behind. Where nothing can be
     // written the settings keep their defaults, and the save reports it.
-    if (PrepareFolderFor(path).empty()) store->Store();
+    if (PrepareFolderFor(path).empty()) store->StoreSections();
   }
   return store;
 }
